A search for a run of liquid in a column can miss a run that is there. `FindLiquidColumn` fails when the start row lies inside a pool that is deep enough only if the liquid above and below that row is counted together. Going down, it also ignores the bottom row of the map, so a pool resting there counts one row short. Both kinds of run should be found, with `y` at the run's middle, even where a more distant run is returned today. Placement will accept columns it now rejects. Starts with enough liquid on one side must keep their result.

`FindLiquidColumn` hands two counters to `ScanColumn`, one for the upward scan and one for the downward scan. `upCount` and `downCount` are separate, and both scans begin at the same row, because `downRow` is initialised from `upRow`. Each counter therefore knows only the liquid on its own side of the start row. Nothing compares the two counts, so a pool that surrounds the start row is judged as two shorter pools.

Take a column whose only liquid is in rows 10 to 19, with a `depth` of 8 and a start at row 15. The upward scan counts rows 15 to 10, which is 6, and the downward scan counts rows 15 to 19, which is 5. Neither count reaches 8, so the search returns false although the pool is 10 rows deep. A start at row 5 in the same column succeeds, because the downward scan then enters the pool at its top row and reaches a count of 8 at row 17. Whether a pool is found should not depend on the start row falling inside it.

The second fault is the limit passed as `downEnd`. It is `land.Height - 1`, and the loop runs the downward scan only while `downRow < downEnd`, so the last row tested is `land.Height - 2`. That limit is probably right for the pair searches, which also look at the row below. The liquid counter looks at one row only. On a map 200 rows high with liquid in rows 196 to 199 and a `depth` of 4, a start at row 100 gives a count of 3 at row 198 and then the scan stops. With `land.Height` as the limit, row 199 completes the run, and `-(depth / 2)` puts `y` at 197.

For the first fault I measure the liquid around the start row before the scans run. `MeasureStartLiquid` counts up and down from `y`, and both counts include the start row, so the whole stretch has `Above + Below - 1` rows. In the first example `Above` is 6 and `Below` is 5, which gives 10 rows. The top row is 15 - 6 + 1 = 10, and adding half of 10 gives a middle of 15. The search now returns true with `y` at 15.

The obvious alternative is to let the counters share their totals and accept the run as soon as the sum reaches `depth`. That would also change searches that succeed today. In a deep pool the sum completes after about half as many steps, and `y` would land near the start row instead of where the upward scan puts it. I do not want to move those results, so `HoldsAcross` applies only when both sides are shorter than `depth` and together they are long enough. If either side holds the run alone, the scans decide as before.

Answering before the scans must not break the rule that the nearest place wins. When neither side holds `depth` rows, each scan meets the end of the surrounding pool within `depth` steps. To complete a different run, a scan has to leave this pool, cross at least one row without liquid and then count `depth` more rows, which always takes longer. The pool around the start row is therefore nearer than any other run in the column. Where today's search goes on to a more distant pool, the new result is the closer one.

For a pool deeper than `depth` I return the middle of the whole measured stretch. A window of `depth` rows centred there still fits inside the pool, so `y` is also the middle of a valid run of the requested length. If the pool has exactly `depth` rows, the value equals the top row plus `depth / 2`, which is what the upward scan gives. The downward scan's `-(depth / 2)` differs from that by one row for even depths, and I leave this alone because it is a matter of rounding and not a missed run.

The measurement needs the same start check as `ScanColumn`: a column further from the map than its one-pixel border must find nothing. I move that condition into `IsSearchStart` and use it in both places, so the two cannot drift apart. The counting loop stays between row 0 and `land.Height - 1`, so a start at row -1 or at `land.Height` measures nothing and goes on to the scans. It also stops at `depth` rows a side, which keeps the extra reads small. For a `depth` of zero or less both counts are 0 and `HoldsAcross` is false, so the new step never answers such a request.

The callers can notice the difference. The area search turns the result of `FindLiquidColumn` into an accepted or rejected column, so some columns it rejects now will be accepted, and objects may be placed elsewhere. The search is still deterministic, so every machine finds the same place. The signature and the contract in the header remain as they are.

A test should pin the start at row 15 in the pool of rows 10 to 19, the same pool with a second, more distant one above it, and a pool exactly `depth` rows deep with the start inside it. It should also cover a pool on the bottom row, reached from above and from within: with rows 196 to 199, `depth` 4 and a start at 198, the expected `y` is 198. A start with a full run on one side belongs there too, to show that its result does not move.

@@ -1,4 +1,5 @@
-// column_search.cpp -- the column searches: two scans from the start row, one up, one down.
+// column_search.cpp -- the column searches: two scans from the start row, one up, one down. The
+// search for liquid first measures the liquid that the start row itself lies in.
 #include "engine/objects/column_search.h"
 
 #include <algorithm>
@@ -7,12 +8,18 @@
 
 namespace {
 
+// Whether a search may start here: in a column of the map or of its one-pixel border, and not below
+// the bottom border row.
+bool IsSearchStart(const Q7Landscape& land, int x, int y) {
+  return x >= -1 && x <= land.Width && y <= land.Height;
+}
+
 // The scans of one search. `up` and `down` test a row (the state they keep is their own) and give
 // the found row through `found`. The upward scan ends after row 0; the downward one tests rows
 // below `downEnd` only.
 template <typename Up, typename Down>
 bool ScanColumn(const Q7Landscape& land, int x, int& y, int downEnd, Up up, Down down) {
-  if (x < -1 || x > land.Width || y > land.Height) return false;
+  if (!IsSearchStart(land, x, y)) return false;
   int upRow = std::max(y, -1), downRow = upRow;
   int found = 0;
   while (upRow >= 0 || downRow < downEnd) {
@@ -37,6 +44,33 @@
     return true;
   };
   return ScanColumn(land, x, y, land.Height - 1, test, test);
+}
+
+// The liquid around the start row of a search for a run of liquid. Neither scan sees all of it:
+// each begins at the start row and counts its own side only.
+struct StartLiquid {
+  int Above = 0, Below = 0;  // liquid rows without a break going up and down, the start row in both
+
+  int Rows() const { return Above + Below - 1; }
+  // A run of `depth` rows is there, but neither side holds it alone.
+  bool HoldsAcross(int depth) const { return Above < depth && Below < depth && Rows() >= depth; }
+  int Middle(int startRow) const { return startRow - Above + 1 + Rows() / 2; }
+};
+
+// Counts the liquid on both sides of the start row, at most `depth` rows a side.
+StartLiquid MeasureStartLiquid(const Q7Landscape& land, int x, int y, int depth) {
+  const auto count = [&](int step) {
+    int rows = 0;
+    for (int row = y; rows < depth && row >= 0 && row < land.Height; row += step) {
+      if (!IsLiquidDensity(land.GetDensity(x, row))) break;
+      ++rows;
+    }
+    return rows;
+  };
+  StartLiquid liquid;
+  liquid.Above = count(-1);
+  liquid.Below = count(1);
+  return liquid;
 }
 
 }  // namespace
@@ -71,6 +105,14 @@
 }
 
 bool FindLiquidColumn(const Q7Landscape& land, int x, int& y, int depth) {
+  if (!IsSearchStart(land, x, y)) return false;
+  // A run across the start row is nearer than any other: a scan would have to leave this liquid
+  // and then pass `depth` more rows. A side that holds the run alone is left to its scan.
+  const StartLiquid around = MeasureStartLiquid(land, x, y, depth);
+  if (around.HoldsAcross(depth)) {
+    y = around.Middle(y);
+    return true;
+  }
   int upCount = 0, downCount = 0;
   // Each scan counts the liquid pixels it passed without a break; `toMiddle` leads from the row
   // that completes the run back to its middle.
@@ -85,5 +127,6 @@
       return true;
     };
   };
-  return ScanColumn(land, x, y, land.Height - 1, counter(upCount, depth / 2), counter(downCount, -(depth / 2)));
+  // A counter reads its own row only, so the downward scan takes the map's bottom row too.
+  return ScanColumn(land, x, y, land.Height, counter(upCount, depth / 2), counter(downCount, -(depth / 2)));
 }
